When a text entry in the remote configuration holds something other than a text, the error does not say which platform's package is at fault: a bad "url" or "sha256" reads alike for "windows" and "android". The error's detail should name the offending entry, including the platform where there is one, so the maker can correct the right value. Message, error code and accepted input stay as they are.

readText() throws a TypeError when an entry is neither absent, null nor a string, and the message quotes the key it was given. That is enough for a top-level entry such as "version". It is not enough inside a platform package, because RemoteConfig::fromJson() hands the "windows" and "android" values to PlatformPackageConfig::fromJson(), which receives only the value and not the name it was stored under. The resulting error therefore cannot say which of the two packages is wrong, and its detail is empty because readText() passes nothing but the message.

Take {"android": {"url": 5}}. Today this gives the message `Remote configuration "url" must be a text` with an empty detail, and {"windows": {"url": 5}} gives exactly the same error. With the change the message is still the same for both, but the detail is "android.url" for the first and "windows.url" for the second. A top-level fault such as {"version": 3} keeps its message, which already names "version", and now carries "version" as its detail too.

I prefer the detail to a reworded message. Error already has a detail meant for the part a report names, and ErrorReport keeps it beside the message, so the information has a proper place. The English message may be compared or matched somewhere, and leaving it alone avoids that question. Passing the platform into PlatformPackageConfig::fromJson() would alter a signature declared in the header, so instead a small local helper calls it, catches the TypeError and throws a new one with the same text and code and the platform in front of the detail. A new exception is needed because Error offers no way to set the detail afterwards. For this to work, readText() has to supply the key as the detail in the first place, which also makes the top-level entries consistent.

Only the failing path changes. A null or absent text still yields the fallback, a string is still trimmed, and the helper returns whatever PlatformPackageConfig::fromJson() returns when nothing is thrown. The type remains TypeError and the code remains Malformed, so existing handlers keep catching it. Code that calls PlatformPackageConfig::fromJson() directly gets the bare "url" or "sha256" as detail, since no platform is known there. The sentence shown for Malformed probably ignores the detail, but that still has to be checked where reports are turned into text.

Tests should pin the detail for both keys under both platforms, so that swapping the two names would fail, and for at least one top-level text entry. They should also confirm that the message and code of a nested fault are the same as before, and that a valid package still reads to the same url and sha256.

@@ -29,7 +29,8 @@
     return boost::json::string(boost::json::string_view(utf8.constData(), utf8.size()));
 }
 
-// Absent or null: the default. A text: trimmed (an empty result stays empty). Else a TypeError.
+// Absent or null: the default. A text: trimmed (an empty result stays empty). Else a TypeError
+// whose detail is the key.
 QString readText(const boost::json::object& object, std::string_view key, const QString& fallback)
 {
     const boost::json::value* value = object.if_contains(key);
@@ -37,10 +38,26 @@
         return fallback;
     }
     if (!value->is_string()) {
-        throw TypeError(QStringLiteral("Remote configuration \"%1\" must be a text")
-                            .arg(QLatin1String(key.data(), static_cast<qsizetype>(key.size()))));
+        const QString name = QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+        throw TypeError(QStringLiteral("Remote configuration \"%1\" must be a text").arg(name),
+            ErrorCode::Malformed, name);
     }
     return fromUtf8(value->get_string()).trimmed();
+}
+
+// PlatformPackageConfig::fromJson() sees only the package, so its TypeError reads alike for every
+// platform. The error thrown on from here keeps the message and the code, and its detail names the
+// platform as well: "windows.url".
+PlatformPackageConfig readPackage(const boost::json::object& object, std::string_view platform)
+{
+    try {
+        return PlatformPackageConfig::fromJson(object.if_contains(platform));
+    } catch (const TypeError& error) {
+        const QString name
+            = QLatin1String(platform.data(), static_cast<qsizetype>(platform.size()));
+        throw TypeError(
+            error.text(), error.code(), QStringLiteral("%1.%2").arg(name, error.detail()));
+    }
 }
 
 // True only for a real JSON boolean equal to `expected`. A missing key, null, 1 or "true" gives
@@ -129,8 +146,8 @@
     config.blogUrl = readText(object, "blogUrl", defaults.blogUrl);
     config.guideUrl = readText(object, "guideUrl", defaults.guideUrl);
     config.downloadUrl = readText(object, "downloadUrl", defaults.downloadUrl);
-    config.windows = PlatformPackageConfig::fromJson(object.if_contains("windows"));
-    config.android = PlatformPackageConfig::fromJson(object.if_contains("android"));
+    config.windows = readPackage(object, "windows");
+    config.android = readPackage(object, "android");
     config.releaseNotes = readText(object, "releaseNotes", defaults.releaseNotes);
     config.signature = readText(object, "signature", QString());
     return config;
